Running the scripted message presenter with a log but no answer script is a documented way to record which messages a headless run raises. The message presenter tests never exercise that combination: wherever a script is absent, unreadable or exhausted from the start, no log is written. Please cover it, both for a presenter built directly and for one installed through QOR_MESSAGE_SCRIPT and QOR_MESSAGE_LOG. The tests should pin the default answers, the exact log contents, and that two presenters can append to one log. Existing checks must stay, and the program itself must not change.

ScriptedMessagePresenter has two independent inputs: a script path that supplies answers and a log path that receives one line per message. A headless run may want only the second, because the point is to learn which messages appear while every question is simply confirmed. The header documents this for the environment, where the value "none" for QOR_MESSAGE_SCRIPT means that there is no script, and QOR_MESSAGE_LOG names the log file separately.

The present tests do not combine the two. The test for an unreadable script builds its presenter from missing.txt and passes an empty string as the log path, so it checks answers and the size of Messages() but no file. The environment test ends with QOR_MESSAGE_LOG unset and confirms that the file still equals logBefore. Both are useful checks, yet each covers the absence of a log. If the presenter skipped logging whenever it had no script, these checks would still pass.

The gap matters because such a failure is quiet. The answers would still be right, the run would finish, and the only symptom would be an empty or missing log. Somebody reading that log would conclude that the program raised no messages, which is the wrong conclusion to draw from a broken log.

I want the direct constructor covered first, with an empty script path and a log path in a temporary folder. The constructor is the simplest place to see the behaviour, and it needs no process-wide state. A loop over flags 17, 18, 35, 20, 21 and 64 covers several button sets combined with icons. The answers should be kIdOk, kIdAbort, kIdYes, kIdYes, kIdRetry and kIdOk, since the buttons sit in the low nibble and the first button is the default.

Those expectations rest on DefaultAnswer, so its own table should hold the same combinations. It already has raw values such as 35, 36 and 48, but the neighbouring entries lack 17, 18, 20 and 64. With them in the table, a wrong default shows up in the DefaultAnswer test as well as in the logging test, and the two failures together point at the mask and not at the log.

Inside the loop I compare the whole file after each message instead of once at the end. A headless run may stop at any point, so a line should be on disk as soon as Show returns. The test that reads a script already reads its log while the presenter is still alive, so this asks for nothing new from the program. The text is "Zeile 1\rZeile 2", which for flags 17 gives the line 17|Titel|Zeile 1\nZeile 2, where \n stands for a backslash and the letter n. After the loop, ClearMessages() must leave the file as it was, because it only clears the recorded vector.

The log line format also deserves two more inputs. The table has a message with everything empty, which gives "0||", but an entry with just one empty field is more telling, because it shows that the separators hold their positions. Flags 64 with an empty caption and the text Hinweis should give "64||Hinweis", and flags 18 with caption c and an empty text should give "18|c|". When the log is the only output of a run, a reader has to be able to split such lines reliably.

Sharing a log is the next case. Two presenters on the same path, used alternately, should leave their lines in the order of the calls. I queue one kIdNo on the first presenter with AddAnswer, so its first message gets kIdNo while the second presenter gets kIdYes for the same flags 36. That shows that the answers belong to each presenter while the file is common to both. It also catches a presenter that truncates the file when it opens it.

For the unreadable script, the existing checks stay as they are, and a second presenter with the same missing.txt gets a real log path. Today, Show("Frage?", "t", 36) on the presenter in that test returns kIdYes and leaves no file behind, because its log path is empty. With the second presenter, the same call followed by flags 5 still returns kIdYes and kIdRetry, and log.txt then holds 36|t|Frage? and 5|t|Fehler on two lines. A mistyped script path therefore costs the answers but not the record.

The environment route needs its own test, because the function has to translate "none" and pass the log path on. I considered extending the existing environment test, but it already stacks several guards on the same two names, and a third installation would make it harder to tell which variables are in force. A separate test in the PresenterTest fixture has just two guards, and the fixture puts the default presenter back afterwards. It shows flags 36, flags 21 and a call without flags, which is logged as 48, each with the caption of the program.

The alternative of a helper that builds presenters and log files for these tests does not pay off. Each test needs a folder, a path and a constructor call, and TempFolder, ReadFile and ScopedEnvironment already do the work. Keeping the setup in each test also leaves the empty script path readable where it matters. The case loop can use std::to_string for the flags, so the expected log is built from the same values that go into Show.

The opening comment says that one test changes the environment variables, which stops being true with a second one, so it has to speak of tests. It should also say that a log works without a script, and the comment above the unreadable script test should mention the log. The implementation of the presenter still has to be checked against these expectations by running the suite, but they follow from the header and from the behaviour that the existing checks already fix.

@@ -2,11 +2,12 @@
  * Tests the message presenter layer: DefaultAnswer picks an answer for a flag set, and
  * SetMessagePresenter swaps the process-wide presenter that ShowAppMessage and
  * CurrentMessagePresenter go through. ScriptedMessagePresenter answers from a queue or a script
- * file and records every message it is shown; it can also append each message to a log file. Tests
- * that install a presenter use the PresenterTest fixture, so the default is put back afterwards.
- * The other tests build a presenter on the stack and call it directly.
+ * file and records every message it is shown; it can also append each message to a log file, and
+ * it does so without a script too. Tests that install a presenter use the PresenterTest fixture,
+ * so the default is put back afterwards. The other tests build a presenter on the stack and call
+ * it directly.
  * InstallScriptedPresenterFromEnvironment reads QOR_MESSAGE_SCRIPT and QOR_MESSAGE_LOG, so its
- * test changes those variables only through scoped guards.
+ * tests change those variables only through scoped guards.
  */
 #include "platform/MessagePresenter.h"
 
@@ -41,6 +42,10 @@
         {35, kIdYes},
         {36, kIdYes},
         {48, kIdOk},
+        {17, kIdOk},
+        {18, kIdAbort},
+        {20, kIdYes},
+        {64, kIdOk},
     };
     for (const Case& c : cases) {
         // The flag value is printed with any failure, so one failing case can be told apart from
@@ -133,6 +138,8 @@
         {{16, "c", "a\r\nb\nc\n\rd"}, "16|c|a\\nb\\nc\\n\\nd"},
         {{36, "c", std::string("Wörterbuch € ändern?"_cp)}, "36|c|Wörterbuch € ändern?"},
         {{0, "", ""}, "0||"},
+        {{64, "", "Hinweis"}, "64||Hinweis"},
+        {{18, "c", ""}, "18|c|"},
         {{16, "c", "D:\\wave\\ fehlt"}, "16|c|D:\\wave\\ fehlt"},
     };
     for (const Case& c : cases) {
@@ -167,14 +174,61 @@
                                    "36|Titel|Fünf\n");
 }
 
+// An empty script path means that there is no script. Each message then gets the default answer for
+// its flags, and the presenter still creates the log and writes one line per message.
+TEST(ScriptedMessagePresenter, LogsWithoutAScript) {
+    struct Case {
+        int flags;
+        int expected;
+    };
+    const std::vector<Case> cases = {{17, kIdOk},  {18, kIdAbort}, {35, kIdYes},
+                                     {20, kIdYes}, {21, kIdRetry}, {64, kIdOk}};
+    TempFolder folder;
+    std::filesystem::path log = folder / "log.txt";
+    ScriptedMessagePresenter presenter("", log.string());
+    std::string expectedLog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(presenter.Show("Zeile 1\rZeile 2", "Titel", c.flags), c.expected);
+        // The line is in the file as soon as Show returns.
+        expectedLog += std::to_string(c.flags) + "|Titel|Zeile 1\\nZeile 2\n";
+        EXPECT_EQ(test::ReadFile(log), expectedLog);
+    }
+    EXPECT_EQ(presenter.Messages().size(), cases.size());
+    // Forgetting the recorded messages leaves the log alone.
+    presenter.ClearMessages();
+    EXPECT_EQ(test::ReadFile(log), expectedLog);
+}
+
+// Two presenters may append to one log: the lines stand in the order of the calls, while a queued
+// answer serves only the presenter it was given to.
+TEST(ScriptedMessagePresenter, PresentersWithoutAScriptShareALog) {
+    TempFolder folder;
+    std::filesystem::path log = folder / "log.txt";
+    ScriptedMessagePresenter first("", log.string());
+    ScriptedMessagePresenter second("", log.string());
+    first.AddAnswer(kIdNo);
+    EXPECT_EQ(first.Show("Eins", "A", 36), kIdNo);
+    EXPECT_EQ(second.Show("Zwei", "B", 36), kIdYes);
+    EXPECT_EQ(first.Show("Drei", "A", 36), kIdYes);
+    EXPECT_EQ(test::ReadFile(log), "36|A|Eins\n36|B|Zwei\n36|A|Drei\n");
+}
+
 // A script file that does not exist leaves the queue empty, so each call gets its default answer,
-// with flags 5 giving kIdRetry. Every call is still recorded.
+// with flags 5 giving kIdRetry. Every call is still recorded, and it is written to the log when a
+// log path is given.
 TEST(ScriptedMessagePresenter, UnreadableScriptGivesNoAnswers) {
     TempFolder folder;
     ScriptedMessagePresenter presenter((folder / "missing.txt").string(), "");
     EXPECT_EQ(presenter.Show("Frage?", "t", 36), kIdYes);
     EXPECT_EQ(presenter.Show("Fehler", "t", 5), kIdRetry);
     EXPECT_EQ(presenter.Messages().size(), 2u);
+
+    std::filesystem::path log = folder / "log.txt";
+    ScriptedMessagePresenter logging((folder / "missing.txt").string(), log.string());
+    EXPECT_EQ(logging.Show("Frage?", "t", 36), kIdYes);
+    EXPECT_EQ(logging.Show("Fehler", "t", 5), kIdRetry);
+    EXPECT_EQ(test::ReadFile(log), "36|t|Frage?\n5|t|Fehler\n");
 }
 
 // Without QOR_MESSAGE_SCRIPT nothing is installed. With both variables set, the presenter answers
@@ -209,5 +263,21 @@
     EXPECT_EQ(test::ReadFile(log), logBefore) << "the new presenter has no log";
 }
 
+// The script word none leaves the log in force: the messages get their default answers and are
+// written to the file that QOR_MESSAGE_LOG names.
+TEST_F(PresenterTest, EnvironmentWithoutAScriptStillLogs) {
+    TempFolder folder;
+    std::filesystem::path log = folder / "log.txt";
+    test::ScopedEnvironment noScript("QOR_MESSAGE_SCRIPT", "none");
+    test::ScopedEnvironment logVariable("QOR_MESSAGE_LOG", log.c_str());
+    ASSERT_TRUE(InstallScriptedPresenterFromEnvironment());
+    EXPECT_EQ(ShowAppMessage("Frage", 36), kIdYes);
+    EXPECT_EQ(ShowAppMessage("Fehler", 21), kIdRetry);
+    EXPECT_EQ(ShowAppMessage("Hinweis"), kIdOk);
+    EXPECT_EQ(test::ReadFile(log), "36|*qor französisch|Frage\n"
+                                   "21|*qor französisch|Fehler\n"
+                                   "48|*qor französisch|Hinweis\n");
+}
+
 } // namespace
 } // namespace qor
